Text extracted from HTML loses every picture without a trace. Mail and chat pages often show emoji as `img` elements with the character in `alt`, so a pasted message comes out with its emoji gone, and a page made only of a described picture gives an empty text. The extracted text should carry the alternative text of an `img`, or of an image button, where the picture stands. A picture that has no alternative text, that the page's styles hide, or that sits inside `noscript` should add nothing, so that the result stays close to what a reader sees.

Once the page's document is ready, `didFinishNavigation` sets `reading_`, runs one script that removes the `noscript` elements, and asks `innerText` for the text of `body`. Whatever string comes back is reported with success. That script is the only change made to the document before it is read, so the result is exactly what the browser's `innerText` property yields for the remaining elements.

The loss comes from that property. `innerText` collects text nodes that are rendered, and an `img` has none: its `alt` value is an attribute. The engine's text page also loads no images by design, so the alternative text is all that the extractor could ever say about a picture. The markup holds it, and nobody asks for it.

Take the input `<p>Ship it<img alt="🚀"></p>`. Under the present lines the body text is `Ship it`, and the rocket is gone although a reader sees it as part of the sentence. The input `<p><img alt="Quarterly results"></p>` is worse. Its body text is the empty string, which is still a string, so the callback reports an empty text with success. With the alternative text put in place, the first input gives `Ship it🚀` and the second gives `Quarterly results`.

The least intrusive solution is to prepare the document a little further before the read, in the same way that `noscript` is already handled. A second script replaces each described picture with a `span` that holds its alternative text, and `innerText` then picks the text up in the right position. The reading side keeps its shape: the same tag lookup, the same check that the page is still current, and the same fallback to `html`.

I also consider extending the script inside `innerText` so that it gathers the `alt` values itself. That member is public, and its header states the exact expression it runs, so its result for a given tag should not quietly change. Gathering the values separately would also lose their position in the sentence, which is the whole point for emoji. Rewriting the HTML string before it is loaded would need a parser in C++, while the page already has a correct one.

The order of the two scripts matters. Pages often keep an image inside `noscript`, and because the page's own scripts are off, that image is an ordinary element in this document. If the pictures were handled first, `<noscript><img alt="tracker"></noscript><p>Hi</p>` would still come out right, but only because the later removal takes the new `span` away too. Removing `noscript` first means that such pictures are never considered. Scripts of one world run in order, as the present comment says, so both are finished before the body is read.

Hidden pictures need care, because a `span` does not match the style rule that hid an `img`. With `<p>Hi<img alt="Sale" style="display:none"></p>` a blind replacement would yield `HiSale`, where today's result is `Hi`. So the script looks at the computed style and skips a picture whose `display` is `none` or whose `visibility` is anything but `visible`. A picture inside a hidden ancestor needs no check of its own, since the `span` lands inside that same ancestor. I do not go on to opacity or size, because `innerText` does not judge ordinary text by them either.

The computed `display` is worth copying to the `span` as well. A picture styled as a block stands on its own line, and its text should do the same instead of running into the sentence before it. An ordinary inline picture gives an inline `span`, so an emoji stays attached to its word with no added space. The consequence is that a logo directly followed by a word is joined to that word, which is also how a browser lays out alternative text when an image is missing. I prefer that to inserting spaces that would break up emoji sequences.

The script works in two passes: it first collects the pictures to be replaced, and then replaces them. If it did both in one loop, each replacement would invalidate the styles that the next `getComputedStyle` call has to resolve, which is wasteful in a long message with many emoji. It could also alter the answer, because a sibling rule such as `img + img` stops matching once the first picture is gone. The whole script sits in a function of its own, so that it leaves no names behind in the world it shares with the other scripts.

An `alt` that is absent, empty or blank is skipped after trimming. An empty `alt` is the standard way to mark a picture as decoration, so silence is the right result there. The selector also covers `input` elements of type `image`, which carry the same attribute for the same purpose. I read it with `getAttribute`, which gives `null` when the attribute is missing, and the script turns that into an empty string.

Failure behaviour stays mild. Both preparing scripts are run with `nullptr` as their callback, so nothing waits for their values, and keeping them separate means that an error in the picture script cannot undo the `noscript` removal. The `reading_` guard still lets only the first of the load callback and the poll go on, so the document is prepared once. The comments on that guard and on the empty body text should mention pictures, since an empty result now also means that no visible picture was described. The file's opening comment should state the step too.

Tests should pin the two examples above with their exact texts, and a picture with an empty `alt` that adds nothing. They should also cover the picture hidden by `display:none`, one hidden by `visibility:hidden`, and the `noscript` picture, each expecting only `Hi`. An image button with an `alt` and a picture styled as a block between two words complete the set; the latter should come out on a line of its own. Existing cases that use markup without described pictures should keep their results. I still have to check whether any fixture has an `alt` value that its expected text leaves out.

@@ -4,6 +4,9 @@
  * always ends the page first, so a null webView_ means no extraction is under way. Every
  * asynchronous callback checks that its page is still webView_, so an ended page's results are
  * ignored.
+ *
+ * Before the text is read, the page is prepared by scripts of ours: what it keeps for browsers
+ * without scripts goes, and pictures give way to their alternative text (see prepareForReading).
  */
 #include "Application/Integrations/HTMLExtractor.h"
 
@@ -16,6 +19,53 @@
 #include "Platform/WebKit/WebEngine.h"
 
 namespace scrivloom {
+
+namespace {
+
+// With scripts off the page shows what it keeps for browsers without them; a reader's browser runs
+// scripts and never shows that.
+QString removeNoscriptScript() {
+    return QStringLiteral("document.querySelectorAll('noscript').forEach((element) => element.remove());");
+}
+
+// Puts the alternative text of each picture where the picture stands, for innerText knows nothing
+// of attributes: an emoji shown as an image would be lost. A picture without such a text is
+// decoration and adds nothing, nor does one that the page hides. The pictures are all chosen before
+// the first is replaced: a replacement can change the styles of those after it, and would have them
+// computed anew for each.
+QString pictureTextScript() {
+    return QStringLiteral(R"js((() => {
+    const shown = [];
+    for (const picture of document.querySelectorAll('img, input[type="image"]')) {
+        const text = (picture.getAttribute('alt') || '').trim();
+        if (!text) {
+            continue;
+        }
+        const style = getComputedStyle(picture);
+        if (style.display !== 'none' && style.visibility === 'visible') {
+            shown.push({picture, text, display: style.display});
+        }
+    }
+    for (const {picture, text, display} of shown) {
+        const words = document.createElement('span');
+        words.textContent = text;
+        // A picture on a line of its own leaves its text on one.
+        words.style.display = display;
+        picture.replaceWith(words);
+    }
+})();)js");
+}
+
+// Makes the document of `page` hold as text what a reader would see. Scripts of one world run in
+// order, so this is done before any script started later reads the text, and pictures kept for
+// browsers without scripts are gone before the others are looked at.
+void prepareForReading(QObject* page) {
+    const platform::WebEngine* engine = platform::webEngine();
+    engine->runScript(page, removeNoscriptScript(), nullptr);
+    engine->runScript(page, pictureTextScript(), nullptr);
+}
+
+}  // namespace
 
 HTMLExtractor::HTMLExtractor() = default;
 
@@ -116,7 +166,8 @@
 }
 
 void HTMLExtractor::didFinishNavigation(bool ok) {
-    // The load callback and the poll may both get here; reading_ lets only the first of them read.
+    // The load callback and the poll may both get here; reading_ lets only the first of them
+    // prepare the page and read it.
     if (reading_) {
         return;
     }
@@ -125,21 +176,16 @@
         return;
     }
     reading_ = true;
-    // With scripts off the page shows what it keeps for browsers without
-    // them; a reader's browser runs scripts and never shows that. Scripts of
-    // one world run in order, so it is gone before the text is read.
-    platform::webEngine()->runScript(
-        webView_,
-        QStringLiteral("document.querySelectorAll('noscript').forEach((element) => element.remove());"),
-        nullptr);
+    prepareForReading(webView_);
     const QPointer<HTMLExtractor> self(this);
     const QPointer<QObject> page = webView_;
     innerText(QStringLiteral("body"), [self, page](std::optional<QString> body) {
         if (!self || !page || page != self->webView_) {
             return;
         }
-        // An empty body text is still a string and is reported. Only a non-string falls back to
-        // html, and if that also fails, the report is no text with success.
+        // An empty body text (no words, and no visible picture with an alternative text) is still a
+        // string and is reported. Only a non-string falls back to html, and if that also fails, the
+        // report is no text with success.
         if (body) {
             self->report(std::move(body), true);
             return;
